The evaluation dialog shows a schedule and its cost function value, but it has no control that copies either of them. To use them in a spreadsheet or an e-mail, the user has to select the contents by hand, which is tedious for a schedule with many columns.

Let the user put the complete schedule on the clipboard with one click, as a single tab-separated row, and the shown value with another. Each action should be available only when there is something to copy, and an incomplete schedule does not count. If copying fails, tell the user.

The schedule block offers a generate button and a load button beside the grid, and the result row ends with a read-only text field. Schedules come in through those two buttons and a result appears in the field, yet nothing in the layout sends either of them to the clipboard. The read-only field probably still allows the usual select-and-copy of the platform, but that takes several steps. For a one-row grid with many columns, selecting everything by hand is worse.

I want two buttons, one for each thing the user may want to take away. "Copy Schedule" belongs under the load button, because that column already holds the actions on the schedule. "Copy Value" belongs at the right end of the result row. One button that copies the schedule and the value together is tempting, but it would claim that the two belong together. If the user changes a cell after evaluating, the value may describe the earlier schedule, and I would have to check how the dialog treats that case. Two separate actions make no such claim.

The existing pattern gives each control a member pointer, and each button and the choice a virtual handler, with `ConnectEvents` binding and unbinding the handlers from one list. The evaluation dialogs share this layout control for control, and copying works the same way for all of them, so no derived class needs to override it. A virtual handler would be an extension point that nobody uses. I therefore let a local helper, `NewCopyButton`, create the button and bind two lambdas on the button itself. The pointers can stay local variables in the constructor.

This choice affects lifetime. The lambdas are stored in the button, which is a child of the dialog, so they go away with it and need no explicit unbinding. They capture `this` in order to reach `scheduleGrid` and `costFunctionValueText`, and they call no virtual handler of the dialog. Clicks and update events should not arrive while the dialog is being destroyed, so I see no need for a second unbinding path.

Both buttons need the same two answers: what text to copy, and whether there is any. I pass `NewCopyButton` a single callable that returns the text, and an empty result means that there is nothing to copy. The click handler copies that text, and the `wxEVT_UPDATE_UI` handler enables the button when the text is not empty. With one source for both, the enabled state cannot disagree with what a click would copy. The cost is that the text is rebuilt on each update event, which is small for one row of cells.

For the schedule, the callable is `ScheduleText`. It returns an empty string when the grid has no row or when `AllCellsFilled` reports a gap; otherwise it joins the cells of row 0 with tabs. The row check has to come first, because `AllCellsFilled` accepts a grid without cells and reading row 0 of such a grid would be out of range. A grid with one row and no columns also passes `AllCellsFilled`, but then the loop never runs and the text is empty. The button is therefore disabled in that case too.

Take a grid whose row holds 3, 1 and 2. Today the block has no action that hands this row over as text. With the new button, a click puts "3", a tab, "1", a tab and "2" on the clipboard, which pastes into three neighbouring spreadsheet cells. If the middle cell is empty, `ScheduleText` returns an empty string and the button is disabled. I prefer that to copying a row with a hole in it, because a missing element is easy to overlook after pasting.

The value needs no such assembly, since its callable just returns `costFunctionValueText->GetValue()`. If the field shows 42.5, the clipboard receives "42.5", exactly as displayed, with no label and no reformatting. While the field is empty the button is disabled, so a click cannot replace the user's clipboard contents with nothing.

Clipboard access can fail, for instance while another program holds the clipboard open. `CopyToClipboard` returns true only if both `Open` and `SetData` succeed, and it closes the clipboard whenever it has opened it. It also calls `Flush`, so that the text can outlive the program where the platform supports that; I ignore the result of `Flush`, because the copy itself has already succeeded. On failure the click handler calls `ShowMessage`, which is the program's one way of reporting to the user. The framework may log its own message for the same failure, so a `wxLogNull` inside the helper suppresses it and the user gets one report instead of two.

The layout changes slightly. In the button column the new button uses the same flags as the load button, so it takes the full column width. In the result row the text field keeps proportion 1 and gives up only the width that the new button needs. The left edges of the choice and the result field still match because of the shared label width of 120, but their right edges no longer do. The comment that says they line up has to become more precise.

Two other comments would also become wrong. The introduction says that each control's events go to the virtual handlers, and the remark before `ConnectEvents(true)` says that events are bound last. The copy buttons are exceptions to both. Their handlers are bound at creation, which is safe because the grid and the result field already exist by then. I want both comments to say so, because otherwise a reader would look for the copy buttons in `ConnectEvents`.

A test should build the dialog, process update events and check the enabled state of both buttons with no columns, with one empty cell among filled ones, and with a full row. It should then click each button and compare the clipboard text with the expected tab-separated row and with the field's content. It should also confirm that copying leaves the grid and the result field unchanged. The failure message is harder to provoke reliably, so I would check that path by hand.

@@ -1,14 +1,21 @@
 /*
  * Builds the evaluation dialog's controls top to bottom in one vertical sizer: the schedule block,
  * the "Evaluate as:" row, the evaluate buttons, the result row and Back, with horizontal lines
- * between them. It then binds each control's events to the virtual handlers that EvaluationDialog
+ * between them. It then binds the controls' events to the virtual handlers that EvaluationDialog
  * overrides. ConnectEvents serves both binding, in the constructor, and unbinding, in the
  * destructor, from one list, so the two cannot drift apart. The handlers declared here only skip
  * the event.
+ *
+ * The two copy buttons are the exception: copying is the same in every evaluation dialog, so they
+ * have no virtual handlers. NewCopyButton binds their events when it creates them, and the
+ * handlers last as long as the button.
  */
 #include "EvaluationDialogLayout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -29,6 +36,51 @@
 wxStaticLine* NewLine(wxWindow* parent)
 {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+}
+
+// The schedule's cells in order, separated by tabs, so that a spreadsheet takes them as one row.
+// Empty if there is no schedule or if a cell of it is still missing.
+wxString ScheduleText(const wxGrid* grid)
+{
+    // AllCellsFilled passes a grid without cells, so the row has to be checked first.
+    if (grid->GetNumberRows() == 0 || !AllCellsFilled(grid))
+        return wxEmptyString;
+    wxString text;
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        if (col > 0)
+            text += '\t';
+        text += grid->GetCellValue(0, col);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; returns whether that worked. The caller reports a failure, so the
+// framework's own log message is held back.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxLogNull noFrameworkMessage;
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Creates a button that copies what `source` returns. An empty text means that there is nothing to
+// copy and disables the button.
+template <class TextSource>
+wxButton* NewCopyButton(wxWindow* parent, const wxString& label, TextSource source)
+{
+    wxButton* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [parent, source](wxCommandEvent&) {
+        if (!CopyToClipboard(source()))
+            ShowMessage(parent, _("The text could not be copied to the clipboard."));
+    });
+    button->Bind(wxEVT_UPDATE_UI,
+                 [source](wxUpdateUIEvent& event) { event.Enable(!source().empty()); });
+    return button;
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     scheduleButtons->Add(generateScheduleButton, 0, wxALL, 5);
     loadScheduleButton = new wxButton(this, wxID_ANY, _("Load Schedule"));
     scheduleButtons->Add(loadScheduleButton, 0, wxALL | wxEXPAND, 5);
+    wxButton* copyScheduleButton = NewCopyButton(
+        this, _("Copy Schedule"), [this] { return ScheduleText(scheduleGrid); });
+    scheduleButtons->Add(copyScheduleButton, 0, wxALL | wxEXPAND, 5);
     scheduleBlock->Add(scheduleButtons, 0, wxALIGN_CENTER, 5);
     // The schedule block is the only row of the main sizer with proportion 1, so resizing the
     // dialog grows the grid and nothing else.
@@ -72,7 +127,8 @@
     evaluateAsLabel->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT,
                                     wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                                     wxEmptyString));
-    // Both labels get the same 120 minimum width, so the choice and the result field line up.
+    // Both labels get the same 120 minimum width, so the left edges of the choice and the result
+    // field line up. On the right the result field leaves room for its copy button.
     SetLabelMinWidth(evaluateAsLabel, 120);
     choiceRow->Add(evaluateAsLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Created empty; the EvaluationDialog constructor appends one item per objective and selects
@@ -106,6 +162,10 @@
                                            wxDefaultSize, wxTE_READONLY);
     costFunctionValueText->SetFont(resultFont);
     resultRow->Add(costFunctionValueText, 1, wxALL, 5);
+    // Copies the value exactly as the field shows it.
+    wxButton* copyValueButton = NewCopyButton(
+        this, _("Copy Value"), [this] { return costFunctionValueText->GetValue(); });
+    resultRow->Add(copyValueButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     mainSizer->Add(resultRow, 0, wxEXPAND, 5);
 
     resultLine = NewLine(this);
@@ -122,7 +182,8 @@
     Layout();
     Centre(wxBOTH);
 
-    // Events are bound last, after every control they name exists.
+    // The virtual handlers are bound last, after every control they name exists. The copy buttons
+    // are bound already, each after the control that it reads.
     ConnectEvents(true);
 }
 
